The rich-text note tests repeat themselves in ways that hide what they check. The conversion from the note's temporary path to a file path is spelled out at each use. The two refused loads repeat the same steps, so a failed check does not say which case broke. The wait for the stand-in editor reads its record file in one place and then again for the checks. Please tidy this so that each of these is expressed once and a refused load that misbehaves names its case. Every present check must stay as strict as it is.

The tests handle the note's temporary file through `GetTempPath()`, which returns a `CString`, while the file work goes through `std::filesystem` and the standard streams. The present lines bridge the two with `LPCTSTR(...)` at each use: in `fs::exists`, in `fs::resize_file`, in the `std::ofstream` constructor and inside `fs::path(...)`. `Read` goes the other way. It takes a `CString`, so the test that reads the `calls` file has to turn a proper `fs::path` into a `CString` first, only for `Read` to turn it back into a character pointer.

I want the conversion to sit in one place in the fixture. A static `TempPath` takes a note and returns an `fs::path`, and `Read` takes an `fs::path` too. For a note whose temporary path is `/tmp/rtfob-abc123/Vantrelobject1`, `TempPath(note)` gives the same path that `fs::path(LPCTSTR(note.GetTempPath()))` gives now, so the comparison with `folder / "Vantrelobject1"` has the same result. For the `calls` file, `Read(folder / "calls")` replaces the round trip through `CString`. A file that cannot be opened still yields an empty string, because the body of `Read` changes only in how it opens the stream.

There is one place where I do not want the path type. The opening test keeps `first` as a `CString` and compares it with `note.GetTempPath()` after the second opening. An `fs::path` comparison works element by element, so it treats a doubled separator as equal to a single one, while the string comparison does not. Moving that check to `TempPath` would loosen it slightly. It therefore stays on strings, as does the search for the path at the start of the recorded command lines. Only the read of the file's contents uses `TempPath(note)` there, and at that point the note still holds the path that was just copied into `first`.

The refusal test runs the same three steps twice: it queues `IDOK`, expects `LoadFromTempFile()` to return false, and expects the text to be `old`. If the second group fails, the expression in the report is identical to that of the first group, and only the line number tells them apart. Once the steps live in one lambda, even the line number no longer helps. The lambda therefore takes a short description and streams it into both expectations, so that a failure reads as `huge file` or `missing file`.

I keep that lambda inside the test rather than in the fixture, because the text `old` and the `note` belong to this test alone. The check that the oversized file is deleted stays between the two calls. It is the statement that the first refusal still removes the file, and it also establishes the condition for the second case. The final count of two message boxes stays as well, so a load that refuses without a message is still caught.

The wait for the stand-in editor has a similar duplication. The `lines` lambda reads `calls` and counts newlines, its text is thrown away, and after the loop the file is read again for the checks. I prefer one `calls` string that the loop refreshes after each pause and whose newlines form the loop condition. The checks then look at exactly the text that ended the wait.

The bounds hold up under this change. Suppose the editor has written one line by the first look and both by the second. The present code sleeps until `lines()` returns 2 and then reads the file once more. The new loop starts from an empty string with a count of 0, pauses, reads one line, pauses again, reads two lines and stops. If the second line never arrives, both forms pause 500 times for 10 ms and then check whatever the last read found. The one difference is that the new loop always pauses at least once, which costs 10 ms even if the editor is already done.

No new test is needed, since these lines are themselves the tests. What matters is that each expectation survives with the same expected value: the two numbered names, the text up to the zero byte, the deleted file, the refused loads and the recorded command line. `std::count` is still used, so the includes do not have to change.

@@ -37,10 +37,12 @@
         unsetenv("TMPDIR");
         fs::remove_all(folder);
     }
+    // The note's temporary path in the form that the standard file functions take.
+    static fs::path TempPath(const CRTFOb& note) { return fs::path(LPCTSTR(note.GetTempPath())); }
     // Returns the whole file in binary, or an empty string when the file can't be opened.
-    static std::string Read(const CString& path)
+    static std::string Read(const fs::path& path)
     {
-        std::ifstream file(LPCTSTR(path), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 };
@@ -72,8 +74,8 @@
     second.MakeTempFileName();
     // Names are a fixed prefix plus a counter. The first file still exists, so the second call
     // moves on to 2.
-    EXPECT_EQ(fs::path(LPCTSTR(first.GetTempPath())), folder / "Vantrelobject1");
-    EXPECT_EQ(fs::path(LPCTSTR(second.GetTempPath())), folder / "Vantrelobject2");
+    EXPECT_EQ(TempPath(first), folder / "Vantrelobject1");
+    EXPECT_EQ(TempPath(second), folder / "Vantrelobject2");
     first.SetRichText("kept");
     copy.CopyFrom(&first);
     // The copy shares the source's temporary path as well as its text.
@@ -87,10 +89,10 @@
     note.MakeTempFileName();
     // Sixteen bytes: the 11 characters of the text, a zero byte, then four bytes that must not be
     // read.
-    std::ofstream(LPCTSTR(note.GetTempPath()), std::ios::binary) << std::string("{\\rtf1 new}\0junk", 16);
+    std::ofstream(TempPath(note), std::ios::binary) << std::string("{\\rtf1 new}\0junk", 16);
     EXPECT_TRUE(note.LoadFromTempFile());
     EXPECT_EQ(note.GetRichText(), CString("{\\rtf1 new}"));
-    EXPECT_FALSE(fs::exists(LPCTSTR(note.GetTempPath())));
+    EXPECT_FALSE(fs::exists(TempPath(note)));
 }
 
 TEST_F(RTFObTest, AFileThatIsGoneOrHugeIsRefusedAndTheTextStays)
@@ -98,17 +100,19 @@
     CRTFOb note;
     note.SetRichText("old");
     note.MakeTempFileName();
+    // Loads once with the message box answered; the description names the case when a check fails.
+    auto expectRefused = [&](const char* description) {
+        UiTestHook::QueueMessageBoxAnswer(IDOK);
+        EXPECT_FALSE(note.LoadFromTempFile()) << description;
+        EXPECT_EQ(note.GetRichText(), CString("old")) << description;
+    };
     // One byte over MaxRichTextBytes makes the first load refuse with a message box, yet the file
     // is still deleted.
-    fs::resize_file(LPCTSTR(note.GetTempPath()), CRTFOb::MaxRichTextBytes + 1);
-    UiTestHook::QueueMessageBoxAnswer(IDOK);
-    EXPECT_FALSE(note.LoadFromTempFile());
-    EXPECT_EQ(note.GetRichText(), CString("old"));
-    EXPECT_FALSE(fs::exists(LPCTSTR(note.GetTempPath())));
+    fs::resize_file(TempPath(note), CRTFOb::MaxRichTextBytes + 1);
+    expectRefused("huge file");
+    EXPECT_FALSE(fs::exists(TempPath(note)));
     // The second load finds no file and refuses again, showing a second message box.
-    UiTestHook::QueueMessageBoxAnswer(IDOK);
-    EXPECT_FALSE(note.LoadFromTempFile());
-    EXPECT_EQ(note.GetRichText(), CString("old"));
+    expectRefused("missing file");
     EXPECT_EQ(UiTestHook::MessageBoxCount(), 2);
 }
 
@@ -140,20 +144,18 @@
     note.SetRichText("100% {\\b rich}");
     ASSERT_TRUE(note.OnInsert());
     CString first = note.GetTempPath();
-    EXPECT_EQ(Read(first), "100% {\\b rich}");
+    EXPECT_EQ(Read(TempPath(note)), "100% {\\b rich}");
     ASSERT_TRUE(note.Open());
     // Opening before the editor's file has been read writes to the same temporary path.
     EXPECT_EQ(note.GetTempPath(), first);
     SetNoteHost(nullptr);
     // Inserting and opening each start the editor; both must have written before the folder goes.
-    auto lines = [&] {
-        std::string calls = Read(CString((folder / "calls").c_str()));
-        return std::count(calls.begin(), calls.end(), '\n');
-    };
+    std::string calls;
     // The editor runs apart from the test, so this waits up to 500 x 10 ms = 5 s for both lines.
-    for (int i = 0; i < 500 && lines() < 2; ++i)
+    for (int i = 0; i < 500 && std::count(calls.begin(), calls.end(), '\n') < 2; ++i) {
         usleep(10000);
-    std::string calls = Read(CString((folder / "calls").c_str()));
+        calls = Read(folder / "calls");
+    }
     // The temporary path is the first argument of the first call.
     EXPECT_EQ(calls.find(LPCTSTR(first)), 0u) << calls;
     // The note's address, as a decimal number, also appears on a command line.
